The stock bus refuses to build when one of its wired meters or the RXVpico is unusable, but a bad display entry or radio meter goes onto the bus without complaint. Building it should also fail, naming the culprit, for a display entry whose settings are out of range or whose address is already taken, and for a radio meter that cannot produce a telegram. Mistakes in these tables should surface at once.

`DefaultBus` treats its devices unevenly. A rejected wired meter and a failing `AddRxvPico` both end in a `std::logic_error`, as the comment above the `AddRxvPico` call says. The display and the RXV-KT are different: `AddDisplay(*bus, DefaultDisplayConfig())` and `AddRxvKt(*bus, DefaultRxvKtConfig())` take no error string, and nothing here looks at what they were given. The display's contract says that entries outside 1..250 are left out and that the other settings are the caller's to check. For the built-in bus, the caller is this function, and it checks nothing.

Take a display entry typed with address 251. Today it is passed to `AddDisplay`, the display drops it, and `DefaultBus` returns a bus with one entry too few. With the checks in place, the build stops with "default bus: display entry 251: address outside 1..250". Likewise, a divider of 0 passes through unnoticed today, and it will give "divider outside 1..9999". A radio meter with the ID "1234567G" also reaches the receiver today, although `RadioTelegram` gives nothing for an ID that is not 8 hex digits. The new check reports that meter by its name.

I put both checks in this file, in front of the two `Add` calls, instead of making `AddDisplay` or `AddRxvKt` fail. Other code hands those functions its own configurations, and a display that tolerates an odd entry is documented behaviour. Only the fixed tables deserve the strict reading, because a mistake there is a programming error. For the radio meters I ask `RadioTelegram` itself and do not repeat its rules, so the check cannot drift from what the receiver would actually send. The display offers no such function, so its ranges have to be written out. They follow the limits documented for `DisplayEntrySettings`, using `kDisplayEntries` and `kDisplayTextBytes` where constants exist.

A few boundaries need care. A multiplier of 0 is allowed while a divider of 0 is not. A missing user number is fine, so its range applies only when one is set. The address range is tested before the duplicate test, so an entry outside the range is reported for that reason first. Two entries at one address are refused because the display keeps its entries by address and cannot hold both. The order on the bus stays display, then RXV-KT, then RXVpico, which matters because notes and journal entries follow bus order. The summary comment at the top also has to mention the new reasons to throw, and the set of seen addresses needs `<set>`.

The present tables should pass: the documented default entries lie within the limits, and the four radio meters are meant to be heard. A test should pin down that `DefaultBus()` does not throw and that `RadioTelegram` gives a telegram for each meter of `DefaultRxvKtConfig()`. The failing branches cannot be reached from a test, since the tables are fixed and the helpers are local to this file. They act only when someone changes a table wrongly, and then any test that builds the stock bus fails with a message naming the entry.

@@ -3,11 +3,12 @@
  * a display configuration, radio meters for one receiver and settings for another. DefaultBus
  * assembles all of them onto a new Bus, in that order. The small helpers build data records by
  * encoding a value for its DIF or a date in type F or G, and they fill the fields of meter and
- * radio-meter states. Any entry the encoders or Meter::Create reject throws, since the tables are
- * fixed.
+ * radio-meter states. Any entry the encoders or Meter::Create reject throws, and so does a display
+ * entry out of range or a radio meter without a telegram, since the tables are fixed.
  */
 #include "sim/default_bus.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "decode/header_fields.h"
@@ -255,6 +256,37 @@
     return config;
 }
 
+namespace {
+
+// The display drops an entry outside its addresses silently and leaves the other settings to its caller
+// to check; the ranges are those of DisplayEntrySettings.
+void CheckDisplayEntries(const DisplayConfig& display) {
+    std::set<int> addresses;
+    for (const auto& entry : display.entries) {
+        const auto require = [&entry](bool holds, const char* problem) {
+            if (!holds)
+                throw std::logic_error("default bus: display entry " + std::to_string(entry.address) + ": " + problem);
+        };
+        require(entry.address >= 1 && entry.address <= kDisplayEntries, "address outside 1..250");
+        require(addresses.insert(entry.address).second, "address used twice");
+        require(entry.unit >= 0 && entry.unit <= 4, "unit outside 0..4");
+        require(entry.multiplier >= 0 && entry.multiplier <= 9999, "multiplier outside 0..9999");
+        require(entry.divider >= 1 && entry.divider <= 9999, "divider outside 1..9999");
+        require(entry.initialMilli >= 0 && entry.initialMilli <= 999999999999999, "initial value out of range");
+        require(!entry.userNumber || (*entry.userNumber >= 0 && *entry.userNumber <= 9999),
+                "user number outside 0..9999");
+        require(entry.text.size() <= kDisplayTextBytes && entry.text2.size() <= kDisplayTextBytes, "text too long");
+    }
+}
+
+// A radio meter that gives no telegram would never be heard, and the receiver would not say why.
+void CheckRadioMeters(const RxvKtConfig& config) {
+    for (const auto& meter : config.meters)
+        if (!RadioTelegram(meter)) throw std::logic_error("default bus: " + meter.name + ": gives no radio telegram");
+}
+
+} // namespace
+
 std::unique_ptr<Bus> DefaultBus() {
     auto bus = std::make_unique<Bus>();
     for (auto& state : DefaultMeterStates()) {
@@ -268,8 +300,12 @@
     }
     // The display, the radio receiver and the second receiver are added after all the meters, so
     // they come last in bus order.
-    AddDisplay(*bus, DefaultDisplayConfig());
-    AddRxvKt(*bus, DefaultRxvKtConfig());
+    const DisplayConfig display = DefaultDisplayConfig();
+    CheckDisplayEntries(display);
+    AddDisplay(*bus, display);
+    const RxvKtConfig receiver = DefaultRxvKtConfig();
+    CheckRadioMeters(receiver);
+    AddRxvKt(*bus, receiver);
     std::string error;
     // AddRxvPico reports failure through its return value and error, which is turned into the same
     // logic_error as a rejected meter.
